The pipeline parameter block is unreliable once its size changes. When RequestPipelineParamSize enlarges it, values already stored are lost, and bytes nobody has written hold whatever the heap left there. The recorded size is also shared by all renderers, so after one renderer raises it, another with a smaller block has the same request ignored, and its pipeline values are then dropped. Stored values should survive growth, unwritten bytes should read as zero, and a renderer that lags behind should reach the recorded size when it next requests room or sets a pipeline.

RequestPipelineParamSize does two jobs with one number. It decides whether the block of this renderer is large enough, and it maintains m_nPipelineParamSize, the size that later constructions start from. That number is a static of cRender, while the block behind m_pPipelineParam belongs to one renderer and the copies that share it. The two agree as long as a single renderer exists, and they can drift apart as soon as there are two.

Take renderers A and B, both constructed while the static is 128. A is asked for 200 bytes, so its block goes through Init(200) and the static becomes 200. B is then asked for 200 bytes as well. The test `size <= m_nPipelineParamSize` compares 200 with 200 and returns, yet the block of B still has 128 bytes. A float stored at offset 160 through B does not fit, and cRenderPipelineParam is documented to log and ignore such an access and to answer zero on a read. The pipeline then draws with zeros, although B accepted the request without complaint.

The second problem appears even with a single renderer. The header says that Init replaces the data by n bytes, not cleared. If a caller stores 0.5 at offset 16 and something else then asks for 200 bytes, the block has its 200 bytes but offset 16 no longer holds 0.5 in any dependable way. Draw blocks and stream geometry both request sizes for their own layouts, so a request can probably arrive after another part of the program has already stored values.

The same property of Init affects a fresh renderer. The constructor calls Init with the recorded size and leaves the bytes as they come from the heap. Reading an offset that nobody has written yields an arbitrary value, which makes a forgotten parameter look different from run to run. Zero is the better answer, because it is also what the block returns for a read outside its range.

All of this comes down to one missing operation: bring this block up to at least n bytes, keep what it holds, and clear the rest. I want it as a function local to this source file, GrowPipelineParam, which takes the block and a size. It compares the size with the block's own GetSize, so the decision rests on the real block and not on the shared record. Since m_nPipelineParamSize is passed in as an argument, the function needs no access to cRender and the class declaration can stay as it is.

Inside, it prepares a zeroed std::vector of the new size, copies the old bytes to its front, calls Init, and copies the whole vector into the new data. Copying raw bytes is safe here because Put and Take in cRenderPipelineParam already use memcpy at byte offsets, so floats, matrices and pointers all travel the same way. An empty block needs one precaution: GetMemZone(0) answers null when the size is 0, so the copy out is skipped in that case. After Init the size is at least 1, because the function has already returned for any size that is not larger than the old one.

I considered preserving the contents by creating a second cRenderPipelineParam and swapping the pointer. That would break copies. The assignment operator copies m_pPipelineParam as a pointer, so a copy would keep the old object after the source had moved to a new one. Calling Init on the same object keeps every sharer on the same block, and a growth through either renderer is seen by both. That property is worth a comment next to the pointer copy, because the fill counts in the same function behave in the opposite way.

RequestPipelineParamSize then becomes short. It takes the larger of the requested size and the recorded size, grows the block to that, and stores it back as the record. For a single renderer at 128 the sizes come out as they do today: 96 leaves both numbers at 128, and 200 raises both to 200. For B in the example above, the wanted size is 200, its block has 128, and it grows to 200 with its first 128 bytes intact and the other 72 zero.

A lagging renderer also reaches the full record when it asks for less. If B has 128 bytes, the record is 200 and B asks for 160, it gets 200. Growing to exactly 160 would satisfy that one request, but it would leave B behind again for the next pipeline. Going straight to the record means one reallocation instead of several, and it gives B the size that a renderer constructed at that moment would start with.

Requests alone do not cover everything. If a pipeline's size was requested once, through A, and the pipeline is then begun on B, nobody asks B for anything. ChangePipeline is the natural point to catch up, after the old pipeline has ended and just before BeginPipeline on the new one. BeginPipeline then already finds the room, and because growth keeps the contents, values stored before the switch are still there. A null pipeline returns earlier, so ending a pipeline does not touch the block.

SetPipeline skips ChangePipeline when the pipeline is already current, so it would also skip the catching up. I let it grow the block in that case, without an end or a begin, because the purpose of the function is to avoid a restart. With a null pipeline that is already current it still does nothing.

Another option is a registry of all living blocks, so that a request through one renderer enlarges every block at once. I do not want that. It would reallocate the data of a renderer that is in the middle of drawing, and it would bring registration and removal into the constructor and the release path for a problem that can be solved when a renderer next needs the room.

One hazard remains and should be written down. An address obtained from GetMemZone is stale once the block has grown. That already holds for a request that calls Init, but a lagging renderer can now grow in ChangePipeline or SetPipeline too. Growth happens only while the block is smaller than the record, so a renderer that is up to date never moves its data on a pipeline change. Any code that keeps such an address across a pipeline change still has to be checked.

A test should store a float and a matrix, request a larger size, and expect both back at their offsets, with zero in the bytes gained. A second test should build two devices, raise the size through one, and expect the other to report the raised size after the same request, after ChangePipeline, and after SetPipeline with the pipeline that is already current. It should also check that a request which already fits leaves GetMemZone(0) unchanged. Since the record is static and never goes down, these tests should derive their sizes from the current GetSize and not assume 128.

@@ -5,8 +5,35 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 cRender* render = nullptr;
+
+namespace
+{
+// Brings a parameter block up to size bytes. Values keep their offsets and the bytes gained are
+// zero. A block that already has the room is left alone, so this never shrinks one.
+//
+// Init alone would not do, since it replaces the data by bytes that are neither copied from the old
+// ones nor cleared. The new contents are therefore put together first and written back afterwards.
+// They are copied as raw bytes, which is also how the block stores its values, so floats, matrices
+// and pointers need no separate treatment.
+//
+// The cRenderPipelineParam object stays the same one, so renderers that share it all see the larger
+// block. An address taken from GetMemZone before the block grew is stale afterwards.
+void GrowPipelineParam(cRenderPipelineParam& param, unsigned size)
+{
+    const unsigned oldSize = param.GetSize();
+    if (oldSize >= size) return;
+
+    std::vector<unsigned char> contents(size); // all zero
+    // GetMemZone answers null for a block that has no bytes yet.
+    if (oldSize > 0) std::copy_n(param.GetMemZone(0), oldSize, contents.begin());
+
+    param.Init(size);
+    std::copy(contents.begin(), contents.end(), param.GetMemZone(0));
+}
+} // namespace
 
 // Each size and growth pair is read when CreateManagedLists builds a list. Changing one later has
 // no effect on a list that already exists.
@@ -18,8 +45,10 @@
 int cRender::m_nMangedZBuffersGrow = 16;
 int cRender::m_nMangedTargetsSize = 16;
 int cRender::m_nMangedTargetsGrow = 16;
-// Size last given to Init for the pipeline parameters. RequestPipelineParamSize only ever raises
-// it, and later constructions start from the raised value.
+// Largest pipeline parameter size requested through any renderer so far, or this starting value.
+// RequestPipelineParamSize only ever raises it, and later constructions start from the raised value.
+// A renderer built earlier may still have a smaller block: what a block really holds is its own
+// GetSize. Such a renderer catches up at its next request or when a pipeline is next set on it.
 unsigned cRender::m_nPipelineParamSize = 128;
 int cRender::m_nLineShader = -1;
 int cRender::m_nWireShader = -1;
@@ -45,7 +74,9 @@
     m_pBatchVertices = static_cast<unsigned char*>(cDebugSystem::SafeMalloc(BATCH_VERTEX_BYTES));
     m_pBatchIndices = static_cast<unsigned short*>(cDebugSystem::SafeMalloc(BATCH_INDICES * 2));
     m_pPipelineParam = cRenderPipelineParam::Create();
-    m_pPipelineParam->Init(m_nPipelineParamSize);
+    // The block is still empty, so all of its bytes start as zero. A pipeline that reads a value
+    // nobody has stored gets 0 and not whatever the heap left there.
+    GrowPipelineParam(*m_pPipelineParam, m_nPipelineParamSize);
     // The view scale, offsets and counters are static, so constructing another cRender resets them
     // for every renderer. Copying does not pass through here and leaves them alone.
     m_fViewScaleX = m_fViewScaleY = 1.0f;
@@ -109,6 +140,8 @@
     m_proj = other.m_proj;
     m_view = other.m_view;
     m_pPipeline = other.m_pPipeline;
+    // Both objects use the same parameter block, and growing it keeps the block object. Unlike the
+    // counts above, a new size or value set through one renderer is therefore seen by the other.
     m_pPipelineParam = other.m_pPipelineParam;
     m_bFrameBegin = other.m_bFrameBegin;
     m_nCurrentFrame = other.m_nCurrentFrame;
@@ -181,6 +214,10 @@
     }
     // A null pipeline just ends the current one and does not count as a change.
     if (!pipeline) return;
+    // The size this pipeline needs may have been requested through another renderer after this one
+    // was built. Growing before the begin means that BeginPipeline already finds the room, and the
+    // values stored ahead of the change are kept.
+    GrowPipelineParam(*m_pPipelineParam, m_nPipelineParamSize);
     pipeline->BeginPipeline();
     m_pPipeline = pipeline;
     ++m_nPipelineChanges;
@@ -190,16 +227,28 @@
 // restart the same one.
 void cRender::SetPipeline(cRenderPipeline* pipeline)
 {
-    if (pipeline != m_pPipeline) ChangePipeline(pipeline);
-}
-
+    if (pipeline != m_pPipeline)
+    {
+        ChangePipeline(pipeline);
+        return;
+    }
+    // The current pipeline goes on without a restart, but the recorded size may have been raised
+    // through another renderer since it began.
+    if (pipeline) GrowPipelineParam(*m_pPipelineParam, m_nPipelineParamSize);
+}
+
+// Makes room for size bytes in this renderer's parameter block. Values already stored stay at their
+// offsets, and the bytes gained are zero.
 void cRender::RequestPipelineParamSize(unsigned size)
 {
-    // Requests that already fit are ignored: at 128, asking for 96 changes nothing, while 200 runs
-    // Init again and becomes the new size.
-    if (size <= m_nPipelineParamSize) return;
-    m_pPipelineParam->Init(size);
-    m_nPipelineParamSize = size;
+    // With the block and the recorded size both at 128, asking for 96 changes nothing, while 200
+    // grows the block and becomes the recorded size.
+    // The recorded size alone cannot tell whether the request fits, because another renderer may
+    // have raised it. A block still at 128 when 200 is recorded goes straight to 200, even if only
+    // 160 is asked for, and so matches a renderer constructed now.
+    const unsigned wanted = std::max(size, m_nPipelineParamSize);
+    GrowPipelineParam(*m_pPipelineParam, wanted);
+    m_nPipelineParamSize = wanted;
 }
 
 // --- camera and viewport ---
